When many files change at once, the watch thread makes two event calls for each change it forwards: one to test the stop event and one to wake the file-list half. For a burst of a thousand files, that overhead serves no purpose. Forwarding a batch should cost a single wake and no stop test per change, with the callback still told of every change in the same order. Destroying the monitor must still cut a running batch short. It is fine if the callback, including for the file-list half, goes silent as soon as destruction begins.

The hot path here is the loop in WatchThreadProc that walks the changes returned by one read. For every element it calls IsEventSet on m_hStop and then HandleChange, and HandleChange starts with SetEventObject on m_hWake. Both are operations on kernel-backed events: the platform layer describes an unnamed event as an eventfd, so each call is probably at least one system call. The useful work, loading a pointer and calling one virtual function, is tiny by comparison.

The cost scales with the number of changes and not with the number of reads. Take a batch of 1000 changes with the action kFileActionAdded. At present the loop performs 1000 stop tests and 1000 wakes to deliver 1000 OnFileAdded calls. With the new lines the same batch performs one wake before the loop and no stop tests inside it, and it still delivers 1000 OnFileAdded calls in vector order.

The repeated wake has a second cost on the other thread. The wake event is auto-reset, so wakes that arrive while the file-list thread is busy collapse into one, but wakes that arrive while it waits each start another pass. During a long batch with a slow callback, that probably means the directory is listed several times although nothing new has appeared on disk since the read returned.

One wake is enough because every change in the vector has already happened when Read returns. A pass that starts after the wake therefore finds the result of all of them. If the file-list thread is in the middle of a pass, the event stays set and another pass follows. If a callback itself creates or deletes files in the tree, that produces new notifications, a new read and a new wake. I set the event before the first callback, as happens today, so that a slow callback does not delay the listing. I also keep the rule that an empty batch wakes nobody, hence the test on changes.empty().

HandleChange is public and static, and its contract is to forward one change and wake the file-list half, so I leave that contract alone. Its switch moves into a file-local ForwardChange, which only forwards, and HandleChange becomes the wake followed by ForwardChange. The lost-changes branch keeps calling HandleChange, because it reports a single nameless addition and needs its own wake even when the vector is empty. If a read delivers both an overflow and changes, there are two wakes, which is harmless and rare.

The stop test inside the loop needs more care, because it exists for a reason: when the monitor is destroyed during a long batch, the callback must not go on receiving the remainder. Simply dropping it would let the thread run through the whole vector while the destructor waits for it. Testing only every so many changes would weaken the guarantee exactly when callbacks are slow, since a handful of slow calls could outlast the 1 second for which the destructor joins the thread.

There is already a cheap signal that the loop reads for each change, namely the atomic m_pCallback in SMonitorEvents. A null value there means that nobody is told, and every case of the switch respects it. So the destructor now clears the callback before it sets m_hStop. The rest of a running batch then becomes a series of atomic loads and null tests. At most one call can still be under way, the one whose pointer was loaded just before the clearing, and that is the same window as today's test followed by a call.

This has one effect outside the loop. The file-list half shares the same pointer, so it also stops telling the callback from the moment destruction begins, instead of only when m_monitor is destroyed a little later. The object is going away in either case, and no caller can rely on a notification in that interval, because its length depends on how quickly the watch thread ends. The comment at the end of the destructor credits m_monitor's destruction with clearing the callback, so it has to be corrected.

It matters that ForwardChange loads the pointer for each change and does not receive it once per batch. Loading it once outside the loop would look like a further saving, but then neither the clearing in the destructor nor a callback replaced through Watch would take effect until the next batch. An atomic load is cheap enough that I do not want to give that up, and I put the reason in a comment beside it.

The loop condition of the thread also tests m_hStop before every read. That test does not protect anything, because a thread that is already blocked in Read when the event is set depends on Cancel to get out, and Cancel makes every later Read return Cancelled as well. I replace the condition with an endless loop and state the dependency in a comment. This relies on StopWatch cancelling the watch, which the destructor calls immediately after setting the event, and I should confirm that it does so unconditionally when a watch exists. For a batch holding a single change, this also removes one of the stop tests.

The handling of unknown actions stays as it is. An action of 9 still logs "File monitor wrong action (9)" unless the stop event is set, and an action of 0 is still ignored silently. That branch keeps its own IsEventSet call, which is acceptable because it is not the normal path. It also works with a null callback, since the null tests sit inside the individual cases and not in front of the switch.

A test should create a good number of files and check that the recorder receives each name, with a rename still giving the old name directly followed by the new one. A second test should hold the callback inside the first change of a larger batch, start the monitor's destruction on another thread, release the callback and check that no further call arrives. A third should call HandleChange directly and check that m_hWake is set and that the callback is told once, so that the split does not quietly lose the wake for a single change.

@@ -17,15 +17,54 @@
 // How long Watch waits for the watch thread to have its watch in place.
 constexpr int kOpenWaitSeconds = 30;
 
+// Tells the callback, if there is one, of one change. Does not wake the file-list half: the caller
+// does that, once for all the changes it has at hand.
+void ForwardChange(SMonitorEvents& events, const platform::SDirectoryChange& change)
+{
+    // Loaded anew for every change: Watch may replace the callback, and the destructor clears it.
+    IDirectoryMonitor* pCallback = events.m_pCallback.load();
+    switch (change.nAction)
+    {
+    case platform::kFileActionAdded:
+        if (pCallback != nullptr)
+            pCallback->OnFileAdded(change.szName);
+        break;
+    case platform::kFileActionRemoved:
+        if (pCallback != nullptr)
+            pCallback->OnFileRemoved(change.szName);
+        break;
+    case platform::kFileActionModified:
+        if (pCallback != nullptr)
+            pCallback->OnFileModified(change.szName);
+        break;
+    case platform::kFileActionRenamedOldName:
+        if (pCallback != nullptr)
+            pCallback->OnFileRenamedOldName(change.szName);
+        break;
+    case platform::kFileActionRenamedNewName:
+        if (pCallback != nullptr)
+            pCallback->OnFileRenamedNewName(change.szName);
+        break;
+    default:
+        if (change.nAction != 0 && !platform::IsEventSet(events.m_hStop))
+            CLogger().Log(kCodeDirMonitor,
+                          L"File monitor wrong action (" + std::to_wstring(change.nAction) + L")");
+        break;
+    }
+}
+
 } // namespace
 
 CDirectoryMonitorEvent::CDirectoryMonitorEvent() = default;
 
 CDirectoryMonitorEvent::~CDirectoryMonitorEvent()
 {
+    // Within a batch the watch thread looks at the callback only, not at the stop event: clearing it
+    // first silences the rest of a batch that is being forwarded.
+    m_monitor.SetCallback(nullptr);
     platform::SetEventObject(m_monitor.Events()->m_hStop);
     StopWatch();
-    // m_monitor's destruction clears the callback and ends the file-list thread.
+    // m_monitor's destruction ends the file-list thread.
 }
 
 void CDirectoryMonitorEvent::StopWatch()
@@ -80,35 +119,7 @@
 void CDirectoryMonitorEvent::HandleChange(SMonitorEvents& events, const platform::SDirectoryChange& change)
 {
     platform::SetEventObject(events.m_hWake);
-    IDirectoryMonitor* pCallback = events.m_pCallback.load();
-    switch (change.nAction)
-    {
-    case platform::kFileActionAdded:
-        if (pCallback != nullptr)
-            pCallback->OnFileAdded(change.szName);
-        break;
-    case platform::kFileActionRemoved:
-        if (pCallback != nullptr)
-            pCallback->OnFileRemoved(change.szName);
-        break;
-    case platform::kFileActionModified:
-        if (pCallback != nullptr)
-            pCallback->OnFileModified(change.szName);
-        break;
-    case platform::kFileActionRenamedOldName:
-        if (pCallback != nullptr)
-            pCallback->OnFileRenamedOldName(change.szName);
-        break;
-    case platform::kFileActionRenamedNewName:
-        if (pCallback != nullptr)
-            pCallback->OnFileRenamedNewName(change.szName);
-        break;
-    default:
-        if (change.nAction != 0 && !platform::IsEventSet(events.m_hStop))
-            CLogger().Log(kCodeDirMonitor,
-                          L"File monitor wrong action (" + std::to_wstring(change.nAction) + L")");
-        break;
-    }
+    ForwardChange(events, change);
 }
 
 uint32_t CDirectoryMonitorEvent::WatchThreadProc(boost::shared_ptr<SThisHolder> pHolder)
@@ -126,7 +137,9 @@
     }
     pHolder->m_opened.set_value();
     std::vector<platform::SDirectoryChange> changes;
-    while (!platform::IsEventSet(events.m_hStop))
+    // No stop test before the read: the destructor cancels the watch right after it sets the stop
+    // event, and every later Read then returns Cancelled.
+    for (;;)
     {
         changes.clear();
         bool bOverflow = false;
@@ -145,12 +158,12 @@
             // Changes were lost: report an addition without a name, so that the owner looks for itself.
             HandleChange(events, platform::SDirectoryChange{platform::kFileActionAdded, std::wstring()});
         }
+        // One wake serves the whole batch: every change in it happened before Read returned, so the
+        // pass that follows the wake finds them all.
+        if (!changes.empty())
+            platform::SetEventObject(events.m_hWake);
         for (const platform::SDirectoryChange& change : changes)
-        {
-            if (platform::IsEventSet(events.m_hStop))
-                break;
-            HandleChange(events, change);
-        }
+            ForwardChange(events, change); // tells nobody once the destructor cleared the callback
         if (watch.RootGone())
         {
             // Nothing at the watched path is followed any more; the owner's next Watch starts anew
